When the save does not open, the Quorvane PC view benchmarks find out only after their timed loop, and two of them have already read members from the document by then. Each should report the failed open and stop before it reads or times anything.

Each of the four benchmarks builds a `ShownPc`, whose `opened` tells whether `OpenSave` took the save, and looks at that flag only after the timed loop. In `BM_PcBoxFromMemory` and `BM_PcMemberFromMemory` that is too late, because their setup already calls `GetBox` or `GetMember` on `CurrentSession().Document()`. `Document()` dereferences the session's document pointer, and `IsOpen()` tests that same pointer for null, so after a failed open the setup probably dereferences null. The run would then crash instead of reporting "the save did not open".

The check therefore belongs directly after `ShownPc pc;`, followed by a `return`. `SkipWithError` does not leave the function by itself, so without the `return` the setup would still go on to the document. I could guard only the two benchmarks that read up front, but `ShowBox` and `Choose` are there to measure the read through the document, so they have no business running without a save either. Having `ShownPc` take the state and report the error itself would not spare the benchmarks anything, since each would still need its own `return`.

With `opened` false, `BM_PcBoxFromMemory` now calls `GetBox` for boxes 1, 2, 3 and 0, runs its loop, and only then reaches the check. With the check first, it makes none of those calls, times no iteration and reports "the save did not open". With `opened` true, the same four `GetBox` calls and the same loop run as today, and the check stays outside the timed part, so the measurement itself does not change.

The error text stays as it is, and the early `return` is safe for the benchmark library because the state is already marked as skipped. `pc` is still destroyed normally on that path. A check of this would make `OpenSave` fail, for example with bytes that are no save, and expect all four benchmarks to end with that error and no crash. Whether a refused save also raises a dialog in the window still has to be checked when trying that.

@@ -37,17 +37,24 @@
 
 void BM_PcSwitchBox(benchmark::State& state) {
     ShownPc pc;
+    if (!pc.opened) {
+        state.SkipWithError("the save did not open");
+        return;
+    }
     pc.window.Pages()->setCurrentWidget(pc.window.Boxes());
     size_t i = 0;
     for (auto _ : state) {
         pc.window.Boxes()->ShowBox(kBoxes[i++ % kBoxes.size()]);
     }
-    if (!pc.opened) state.SkipWithError("the save did not open");
 }
 BENCHMARK(BM_PcSwitchBox)->Unit(benchmark::kMicrosecond);
 
 void BM_PcBoxFromMemory(benchmark::State& state) {
     ShownPc pc;
+    if (!pc.opened) {
+        state.SkipWithError("the save did not open");
+        return;
+    }
     pc.window.Pages()->setCurrentWidget(pc.window.Boxes());
     std::array<std::optional<std::vector<save::Member>>, kBoxes.size()> members;
     for (size_t b = 0; b < kBoxes.size(); ++b) members[b] = pc.window.CurrentSession().Document().GetBox(uint8_t(kBoxes[b]));
@@ -56,23 +63,29 @@
         const size_t b = i++ % kBoxes.size();
         pc.window.Boxes()->ShowBoxMembers(kBoxes[b], members[b]);
     }
-    if (!pc.opened) state.SkipWithError("the save did not open");
 }
 BENCHMARK(BM_PcBoxFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PcChooseSlot(benchmark::State& state) {
     ShownPc pc;
+    if (!pc.opened) {
+        state.SkipWithError("the save did not open");
+        return;
+    }
     pc.window.Pages()->setCurrentWidget(pc.window.Member());
     size_t i = 0;
     for (auto _ : state) {
         pc.window.Choice().Choose(kSlots[i++ % kSlots.size()]);
     }
-    if (!pc.opened) state.SkipWithError("the save did not open");
 }
 BENCHMARK(BM_PcChooseSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_PcMemberFromMemory(benchmark::State& state) {
     ShownPc pc;
+    if (!pc.opened) {
+        state.SkipWithError("the save did not open");
+        return;
+    }
     pc.window.Pages()->setCurrentWidget(pc.window.Member());
     std::array<std::optional<save::Member>, kSlots.size()> members;
     for (size_t s = 0; s < kSlots.size(); ++s) members[s] = pc.window.CurrentSession().Document().GetMember(kSlots[s]);
@@ -81,7 +94,6 @@
         const size_t s = i++ % kSlots.size();
         pc.window.Member()->Show(kSlots[s], members[s]);
     }
-    if (!pc.opened) state.SkipWithError("the save did not open");
 }
 BENCHMARK(BM_PcMemberFromMemory)->Unit(benchmark::kMicrosecond);
 
